ASnative converts any finite table or index to int, even one that int cannot hold, so the lookup depends on the machine. Such numbers should give undefined. ASSetNative starting from a negative fraction should also number its names consecutively, instead of using native 0 twice.

In `asNative` the only check on `table` and `index` is `std::isfinite`, and both then go through `static_cast<int>`. That cast is defined only when the truncated value fits an int. For `ASnative(5000000000, 0)` the table is finite, so it passes the check, but the conversion is undefined behaviour in C++ and the registry key is built from whatever the machine produces. On one build that may be a number nobody registered, on another it may be something else, and a sanitizer build can stop there.

I put the conversion into one small function that truncates first, compares the result with the limits of int, and returns an empty optional when it does not fit. NaN fails both comparisons and the infinities fail one, so this check also covers what `std::isfinite` does in `asNative`. `toInt32` is the obvious alternative, since it is defined for every double, but it wraps: 4294967548 would become 252 and reach a table the script never named. The declared contract is that ASnative answers undefined for natives that are not provided, so undefined is the better answer. Both `vm.toNumber` calls still run before any check, so a script's `valueOf` is called as before.

The second problem is in `asSetNative`, where `index` starts as the raw `first` and grows by 1 per name. The loop body probably passes `index` to `asNative`, which truncates it at each step. Starting from -0.5 with the names "a,b", the values are -0.5 and 0.5, and both truncate to 0, so `b` gets the same native as `a`. Truncating once before counting gives 0 and 1. A positive start such as 2.7 gives 2 and 3 either way. I leave the finite check on `table` and `first` alone, so a finite number that is too large is still handled per name.

Tests should pin down that `ASnative(252.9, 1)` still reads key "252,1", that 5000000000 as table or as index gives undefined, and that NaN still does. The limits deserve a case too: 2147483647.5 truncates to a value that fits, while 2147483648 does not. For ASSetNative, a start of -0.5 should give two names the natives 0 and 1 of a table that registers both.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -99,18 +101,27 @@
     return std::to_string(table) + "," + std::to_string(index);
 }
 
+// A table or index as the registry keys hold it: truncated toward zero, and nothing for NaN, an
+// infinity or a number that does not fit an int.
+std::optional<int> nativeNumber(double n) {
+    n = std::trunc(n);
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Each call makes a new function object over the same native code, as the player
 // did: properties put on one ASnative(t, i) are not seen on the next.
 Value asNative(Interpreter& vm, Object*, std::span<const Value> args) {
-    // Both numbers are truncated toward zero by the int casts below, so ASnative(252.9, 1) reads
-    // key "252,1"; a non-finite table or index, a missing registry or a missing entry gives
+    // Both numbers are truncated toward zero, so ASnative(252.9, 1) reads key "252,1"; a table or
+    // index that is not finite or does not fit an int, a missing registry or a missing entry gives
     // undefined.
-    const double table = vm.toNumber(arg(args, 0));
-    const double index = vm.toNumber(arg(args, 1));
+    const std::optional<int> table = nativeNumber(vm.toNumber(arg(args, 0)));
+    const std::optional<int> index = nativeNumber(vm.toNumber(arg(args, 1)));
     const Property* entry = nullptr;
-    if (const Property* registry = vm.global()->own(kNatives); registry && std::isfinite(table) && std::isfinite(index))
+    if (const Property* registry = vm.global()->own(kNatives); registry && table && index)
         if (Object* r = registry->value.object())
-            entry = r->own(nativeKey(static_cast<int>(table), static_cast<int>(index)));
+            entry = r->own(nativeKey(*table, *index));
     // Entries that are not callable, or callable without native code, are returned unchanged; only
     // natives are copied, keeping allocate so that constructing the copy makes the same kind of
     // object.
@@ -133,7 +144,8 @@
     if (!target || !std::isfinite(table) || !std::isfinite(first))
         return Value();
     const std::string names = vm.toString(arg(args, 2));
-    double index = first;
+    // Truncated before counting: stepping from -0.5 and truncating each step would give 0 twice.
+    double index = std::trunc(first);
     // The loop runs while at <= size, so the text after the last comma is read too; it stops early
     // once the interpreter is failing.
     for (std::size_t at = 0; at <= names.size() && !vm.failing(); ++index) {
